When a priced call leaves bytes that are not a number in more than one decimal figure, the error text of the row names just one of them, the last in output order. The earlier ones come back as not reported, with no explanation. Someone looking into such a row cannot tell how much of the result is unusable, or where the trouble starts.

The error should name the bad figures in output order, each with its column and bytes. If they do not all fit, it should say how many more there are. A row with a single bad figure should keep today's text.

In `put_figures`, each output starts with `out.len[i] = -1`. A decimal field goes through `f.decimal.write`, which returns `nullptr` when the field holds something other than digits. For such a figure the loop calls `copy_error` with the column, the quoted bytes and "which is not a number", then moves on with `continue`. The figure keeps its length of -1, so the caller sees it as not reported.

The weakness is that `copy_error` fills the one `error` buffer from its start each time it is called. When two figures are bad, the second message replaces the first. What survives is the last bad figure in output order, which is the least useful choice: the first one is usually nearer the cause, and neither one alone shows how far the damage goes. The earlier figures are simply missing, with nothing to explain it.

Suppose `stay_payment` holds `0012x4500`, `total_payment` holds `00?000000`, and `stay_payment` comes first in the output order. Today the error reads "total_payment: the routine left '00?000000', which is not a number", assuming `quoted` uses single quotes, and `stay_payment` is not mentioned. With the new behaviour it reads "stay_payment: the routine left '0012x4500', which is not a number; total_payment: the routine left '00?000000', which is not a number". Both figures still have a length of -1.

The smallest remedy would be to keep the first message and ignore the later ones. That gives a better starting point, but the other missing figures would still go unexplained. The loop already visits every output and already builds a message for each bad one, so collecting them costs little and answers the whole question. I therefore gather them in a small local class, `FigureProblems`, and write `error` once after the loop.

The buffer is fixed: `KVPAY_PG_ERROR_ROOM` is 512 bytes in `glue.h`, and the caller owns it. A badly damaged record could easily produce more text than that. If I joined everything and let it be cut, the last entry could stop in the middle of a column or value, and the reader would not know that others follow. So `add` admits a further entry only when it fits whole, and otherwise counts it, and `message` ends with "; and N more".

That ending needs space of its own. I reserve 32 bytes, because "; and " and " more" take 11 and a 64-bit count takes at most 20 digits. With one byte for the terminator, that leaves 479 bytes for the named figures. Take ten bad figures whose messages are 100 bytes each. With the two-byte separators, four of them take 406 bytes and a fifth would need 508, so four are named and the text ends with "; and 6 more". Today the same row names only the tenth.

Once one figure has not fitted, later ones are only counted, even if a shorter one would still fit. Otherwise the named figures could have a hole in the middle, and the count would be ambiguous about where the unnamed ones lie. With this rule the named ones are always the first ones in output order. The first entry is taken without a check, since `quoted` shows at most 40 bytes of a value and a column name is short, so it should stay far below the limit.

A row with one bad figure gets exactly the text it gets today, because the entry is built from the same pieces and no separator or count is added. A row with none never reaches `copy_error` from `put_figures`, as now. The handling of the figures themselves does not change either: a bad one is still skipped before `start` and `len` are set, and `p` does not advance, so good figures stay packed one after another in `figures`.

No declaration has to change, since the text still goes into the same `error` member. `price.c` tests the return value of `kvpay_pg_price`, and a bad figure does not affect that value. I still have to check what it does with a non-empty `error` on a row that was read; probably it passes the text on as it is, in which case a longer text is harmless. The new strings can throw `std::bad_alloc`, but the present message is built from `std::string` too, so that is no new kind of failure here.

A test should build a `CallRecords` by hand, since a healthy routine probably never leaves such bytes, and `put_figures` would have to be reached from inside the same source. It should pin down the unchanged text for one bad figure, the output order for two, and a record with enough bad figures to overflow. In that last case the named and counted figures together must equal the number of bad ones, the text must end in " more", and each good figure must still come out with its own length.

@@ -25,6 +25,45 @@
   out.error[n] = '\0';
 }
 
+// The figures of a call that are not numbers, as one message: the column and
+// bytes of each in output order, then how many more there are once error has
+// no room for the next.
+class FigureProblems {
+ public:
+  void add(std::string_view column, std::string_view bytes) {
+    // After one that did not fit, a shorter one is only counted too, so that
+    // those named are always the first ones.
+    if (more_ > 0) {
+      ++more_;
+      return;
+    }
+    const std::string problem = std::string(column) + ": the routine left " +
+                                kvpay::cli::quoted(bytes) + ", which is not a number";
+    if (text_.empty()) {
+      text_ = problem;
+    } else if (text_.size() + kSeparator.size() + problem.size() <= kNamedRoom) {
+      text_.append(kSeparator).append(problem);
+    } else {
+      ++more_;
+    }
+  }
+  bool empty() const { return text_.empty(); }
+  std::string message() const {
+    std::string all = text_;
+    if (more_ > 0) all.append(kSeparator).append("and " + std::to_string(more_) + " more");
+    return all;
+  }
+
+ private:
+  static constexpr std::string_view kSeparator = "; ";
+  // What "; and N more" may take of error, whatever the count.
+  static constexpr std::size_t kMoreRoom = 32;
+  // What the named figures may take: error less its terminator and that.
+  static constexpr std::size_t kNamedRoom = KVPAY_PG_ERROR_ROOM - 1 - kMoreRoom;
+  std::string text_;
+  std::size_t more_ = 0;
+};
+
 std::string_view view(const kvpay_pg_text &t) {
   return t.data != nullptr ? std::string_view(t.data, t.len) : std::string_view{};
 }
@@ -50,7 +89,8 @@
 }
 
 // The figures of a call: those it reported, as the JSON Lines writer shows
-// them (decimals at their field's scale, texts as their bytes).
+// them (decimals at their field's scale, texts as their bytes). Decimals that
+// are not digits are left out, and error says which they are.
 void put_figures(const kvpay::cli::CallRecords &records, kvpay_pg_priced &out) {
   const std::string_view code = records.return_code();
   const kvpay::cli::CodeFacts *facts = kvpay::cli::code_facts(code);
@@ -60,6 +100,7 @@
   out.outcome = facts != nullptr ? facts->outcome.data() : "unknown return code";
   const kvpay::cli::PaddedCall call(records);
   const auto &outputs = kvpay::cli::output_fields();
+  FigureProblems problems;
   char *p = out.figures;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const kvpay::cli::OutputField &f = outputs[i];
@@ -70,8 +111,7 @@
       const std::string_view bytes = f.bytes_in(call);
       if (!f.text) {
         // A figure that is not digits cannot be a numeric; it is reported.
-        copy_error(out, std::string(f.field->column) + ": the routine left " +
-                            kvpay::cli::quoted(bytes) + ", which is not a number");
+        problems.add(f.field->column, bytes);
         continue;
       }
       std::memcpy(p, bytes.data(), bytes.size());
@@ -81,6 +121,8 @@
     out.len[i] = static_cast<int>(end - p);
     p = end;
   }
+  // Written once, after the loop: copy_error replaces what error held.
+  if (!problems.empty()) copy_error(out, problems.message());
 }
 
 // Places one value into its field by the tool's rules: a text value as the
